A message box whose text is too long for the screen grows past its bottom edge. The buttons sit below the text, so they end up out of the stylus's reach, and so does the end of the message.

Such a box should be no taller than the screen, as long as the screen has room for a short strip of text, and its buttons should stay visible. The text should scroll with a scroll bar, by dragging the text or by the Up and Down keys. Turning the device should keep roughly the same reading place. Boxes that already fit should look and answer as they do today.

The trouble starts in `MakeLayout`. It measures the wrapped text, takes that height as the height of the text block, and puts the buttons a margin plus `Scaled(4)` below it. Nothing there looks at how tall the screen is. `BoxWidth` ties the width to the screen, but the height is whatever the text asks for.

`PlaceFor` clamps only y at 0, so a box that is too tall keeps its caption on screen and loses its lower part. The buttons are the lower part. A press answers only when `HitButton` finds a button under it, so someone with a stylus has nothing left to tap. Return and Escape still answer, but the end of the message stays unreadable.

Take a 480 by 640 screen at 192 dpi, where `Scaled` probably doubles its argument. The box is 456 wide, and without an icon the text is 424 wide. If it measures 900 high, the buttons start at 56 + 900 + 24 = 980 and the box is 1040 high. With y at 0, the buttons begin 340 pixels below the screen's last row.

I want the caption and buttons to keep their sizes and only the text block to give way. `MakeLayout` therefore takes a maximum height and works out the room left after the caption, margins and buttons. In the example that fixed part is 140, so the room is 500. The text view becomes 500 high, the buttons run from 580 to 624, and the box is exactly 640 high.

A smaller font or a wider box would only move the limit, since some text would still be too long. Splitting the message into pages would need another button, and the buttons are what callers read their answer from. Scrolling leaves the button set and the results alone.

The limit is the full screen height, not the height less a border as `BoxWidth` does for the width. A box that just fits today must not start to scroll. With a 60-pixel text and no icon, the buttons start at 140 and the height is 200 under the present rules. Because 60 is under the room of 500, the new rules give the same numbers, and that box still draws its text with the same direct `DrawTextW` call.

The scroll bar takes space from the text, so the text has to be measured again at the narrower width. In the example the bar covers x from 420 to 440 and the text is left with 396 pixels. I keep the larger of the two measurements as the content height, so a box that has decided to scroll always has something to scroll. This also keeps the divisors in the thumb arithmetic above zero.

Painting and hit-testing both go through `LayoutOf`, which rebuilds the layout from the window's own width. It now has to pass the window's own height as well. A capped box of 640 gives a room of 500 again, and a box that fits has room for at least its own text, so the second layout agrees with the first. On a tiny screen the room never drops below `Scaled(32)`, which is also the icon's size. Such a box can still be taller than the screen, but its view has a usable height.

Scrolled text must not spill over the caption or the buttons. Moving the top of the `DrawTextW` rectangle upwards would leave the rectangle covering the caption, so clipping to it would not be enough. I draw the text into a memory bitmap the size of the view and copy that with `BitBlt`. The bitmap's edges do the clipping, and the painting order of the rest stays as it is.

The scroll position has to live somewhere between messages. `Window` already carries a few message box fields, but that structure is shared by the whole device, and only this code cares about the position. A small map keyed by the window handle is enough. `MessageBoxW` removes the entry once the box is gone, so a later box starts at the top, and a box opened while another is up has its own position.

For input, a press that misses the buttons may take hold of the text or the thumb, or it may page when it lands on the bar above or below the thumb. Dragging the text moves it with the pointer, so pulling up by 120 pixels from the top gives an offset of 120. If the rewrapped text is 1000 high, the thumb is 250 long with 250 of travel for 500 of offset, so dragging it by 100 scrolls by 200. A press that starts on the text never arms a button, so letting go over Yes after a drag answers nothing.

The Up and Down keys move by `Scaled(13)`, about one line of the font. The box swallows both keys today without effect, and in a box that fits they still change nothing, because the offset is clamped to a range of 0 to 0. Return and Escape keep their path through `msgboxKey` and still answer on release.

Turning the device already lays the box out anew on `WM_SETTINGCHANGE`. The wrap width changes there, so the old pixel offset no longer points at the same words. I scale it by the ratio of the new content height to the old one and then clamp it. For example, an offset of 300 in 1000 becomes 195 if the text is then 650 high. Any drag is dropped, because its starting point belongs to the old layout. A box that fits one way round and not the other gains or loses its bar on the same path.

Tests should open a box with very long text and check that its window rectangle stays within the screen and that a tap on the left button near the bottom answers. They should also check that Down and a drag change the pixels in the text area, and that a drag from the text released over a button gives no result. Turning a scrolled box should leave its buttons reachable. A short message should keep exactly the rectangle it has today.

@@ -1,6 +1,7 @@
 // Modal message boxes in the handheld's style, drawn by the device itself.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "device/world.h"
 
@@ -18,6 +19,10 @@
   // Only the first buttonCount entries are filled in; the rest stay empty.
   RECT buttons[2]{};
   int buttonCount = 1;
+  // The height of the whole wrapped text; more than the height of `text` only in a box that scrolls.
+  int contentH = 0;
+  // The scroll bar's track, beside the text; empty in a box that shows all of its text.
+  RECT bar{};
 };
 
 // Only the exclamation style in the icon bits gets an icon. Any other icon style draws nothing and
@@ -34,9 +39,24 @@
 }
 
 // The text is measured word-wrapped in a throwaway memory DC, using the same 13-point normal font
-// that Paint draws it with, so the measured height matches what is drawn. The buttons sit a margin
-// plus Scaled(4) below the text, and the box ends a margin below the buttons.
-Layout MakeLayout(const std::u16string& text, UINT type, int width) {
+// that Paint draws it with, so the measured height matches what is drawn.
+int MeasureText(const std::u16string& text, int width) {
+  // The bottom is set far below the text so that only the width limits the wrapping. DT_CALCRECT
+  // then pulls the bottom up to the text's real height.
+  RECT measure{0, 0, width, 10000};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = MakeFont(13, FW_NORMAL);
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &measure, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+  return measure.bottom - measure.top;
+}
+
+// The buttons sit a margin plus Scaled(4) below the text, and the box ends a margin below the
+// buttons. Text that would make the box taller than maxHeight gets a shorter view and a scroll bar.
+Layout MakeLayout(const std::u16string& text, UINT type, int width, int maxHeight) {
   Layout l;
   int margin = Scaled(8);
   l.width = width;
@@ -44,23 +64,26 @@
   l.caption = RECT{0, 0, l.width, captionH};
   int iconSize = HasIcon(type) ? Scaled(32) : 0;
   int textLeft = margin + (iconSize ? iconSize + margin : 0);
-  // The bottom is set far below the text so that only the width limits the wrapping. DT_CALCRECT
-  // then pulls the bottom up to the text's real height.
-  RECT measure{textLeft, captionH + margin, l.width - margin, captionH + margin + 10000};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = MakeFont(13, FW_NORMAL);
-  HGDIOBJ old = SelectObject(dc, font);
-  DrawTextW(dc, text.c_str(), -1, &measure, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
+  int textRight = l.width - margin;
+  l.contentH = MeasureText(text, textRight - textLeft);
   // The text block is at least as tall as the icon, so the buttons clear both.
-  int textH = std::max<int>(measure.bottom - measure.top, iconSize);
+  int textH = std::max(l.contentH, iconSize);
+  int bw = Scaled(60), bh = Scaled(22), gap = Scaled(12);
+  // What the caption, the margins and the buttons leave for the text, but never under the icon's
+  // size. On a tiny screen the box can therefore still come out taller than maxHeight.
+  int room = std::max(Scaled(32), maxHeight - (captionH + 3 * margin + Scaled(4) + bh));
+  if (textH > room) {
+    int barW = Scaled(10);
+    l.bar = RECT{textRight - barW, captionH + margin, textRight, captionH + margin + room};
+    // The bar narrows the text, which then wraps anew.
+    textRight -= barW + Scaled(4);
+    l.contentH = std::max(textH, MeasureText(text, textRight - textLeft));
+    textH = room;
+  }
   l.icon = RECT{margin, captionH + margin, margin + iconSize, captionH + margin + iconSize};
-  l.text = RECT{textLeft, captionH + margin, l.width - margin, captionH + margin + textH};
+  l.text = RECT{textLeft, captionH + margin, textRight, captionH + margin + textH};
   // Only MB_YESNO and MB_OKCANCEL get two buttons; every other button style gets a single OK.
   l.buttonCount = ((type & 0x0F) == MB_YESNO || (type & 0x0F) == MB_OKCANCEL) ? 2 : 1;
-  int bw = Scaled(60), bh = Scaled(22), gap = Scaled(12);
   int total = l.buttonCount * bw + (l.buttonCount - 1) * gap;
   // The buttons are centred as a group. For example, with width 200, bw 60 and gap 12, two buttons
   // total 132, so bx is 34 and the second button starts at 106.
@@ -127,11 +150,70 @@
   Fill(dc, RECT{cx - h / 16 - 1, r.bottom - h / 4, cx + h / 16 + 1, r.bottom - h / 8}, RGB(0, 0, 0));
 }
 
-// The layout of the box as it is: for its own width, whatever the screen's.
+// The layout of the box as it is: for its own width and height, whatever the screen's.
 Layout LayoutOf(HWND hwnd) {
   // Paint and HitButton both call this, so drawing and hit-testing always agree with the window's
   // current size.
-  return MakeLayout(hwnd->text, hwnd->msgboxType, hwnd->rect.right - hwnd->rect.left);
+  return MakeLayout(hwnd->text, hwnd->msgboxType, hwnd->rect.right - hwnd->rect.left,
+                    hwnd->rect.bottom - hwnd->rect.top);
+}
+
+// What the pointer took hold of when it was pressed.
+enum class Grab { None, Text, Thumb };
+
+struct TextScroll {
+  int offset = 0;  // pixels of the text that lie above its view
+  Grab grab = Grab::None;
+  int grabY = 0;       // the pointer's y at the press
+  int grabOffset = 0;  // the offset at the press
+};
+
+// The boxes that are up; MessageBoxW removes its own when it ends.
+std::unordered_map<HWND, TextScroll> textScrolls;
+
+// The largest offset: 0 in a box that shows all of its text.
+int MaxOffset(const Layout& l) {
+  return std::max(0, l.contentH - (l.text.bottom - l.text.top));
+}
+
+// The scroll bar's thumb. Only for a box that scrolls, so that no divisor is 0.
+RECT ThumbOf(const Layout& l, int offset) {
+  int track = l.bar.bottom - l.bar.top;
+  int h = std::max(Scaled(16), int(std::int64_t(track) * track / l.contentH));
+  int top = l.bar.top + int(std::int64_t(offset) * (track - h) / MaxOffset(l));
+  return RECT{l.bar.left, top, l.bar.right, top + h};
+}
+
+void ScrollTo(HWND hwnd, const Layout& l, int offset) {
+  TextScroll& s = textScrolls[hwnd];
+  offset = std::clamp(offset, 0, MaxOffset(l));
+  if (offset == s.offset) return;
+  s.offset = offset;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The visible part of a scrolled text, and the scroll bar. The text goes through a bitmap of the
+// view's size, which cuts it off at the view's edges.
+void DrawScrolled(HDC dc, const std::u16string& text, const Layout& l, int offset, HFONT font) {
+  int w = l.text.right - l.text.left, h = l.text.bottom - l.text.top;
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP view = CreateCompatibleBitmap(dc, w, h);
+  HGDIOBJ oldView = SelectObject(mem, view);
+  HGDIOBJ oldFont = SelectObject(mem, font);
+  Fill(mem, RECT{0, 0, w, h}, RGB(255, 255, 255));
+  SetBkMode(mem, TRANSPARENT);
+  SetTextColor(mem, RGB(0, 0, 0));
+  RECT tr{0, -offset, w, l.contentH - offset};
+  DrawTextW(mem, text.c_str(), -1, &tr, DT_LEFT | DT_WORDBREAK);
+  BitBlt(dc, l.text.left, l.text.top, w, h, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, oldFont);
+  SelectObject(mem, oldView);
+  DeleteObject(view);
+  DeleteDC(mem);
+  int b = std::max(1, Scaled(1));
+  Fill(dc, l.bar, RGB(0, 0, 0));
+  Fill(dc, RECT{l.bar.left + b, l.bar.top + b, l.bar.right - b, l.bar.bottom - b}, RGB(255, 255, 255));
+  Fill(dc, ThumbOf(l, offset), RGB(0, 36, 140));
 }
 
 // Where a box of this layout goes: the middle of the screen.
@@ -163,8 +245,12 @@
   HFONT normal = MakeFont(13, FW_NORMAL);
   SelectObject(dc, normal);
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT tr = l.text;
-  DrawTextW(dc, hwnd->text.c_str(), -1, &tr, DT_LEFT | DT_WORDBREAK);
+  if (MaxOffset(l) > 0) {
+    DrawScrolled(dc, hwnd->text, l, textScrolls[hwnd].offset, normal);
+  } else {
+    RECT tr = l.text;
+    DrawTextW(dc, hwnd->text.c_str(), -1, &tr, DT_LEFT | DT_WORDBREAK);
+  }
   SelectObject(dc, bold);
   for (int i = 0; i < l.buttonCount; ++i) {
     // A button is drawn inverted only while it is the armed one and the pointer is still over it.
@@ -185,16 +271,60 @@
   EndPaint(hwnd, &ps);
 }
 
+// The coordinates are sign-extended through int16, so a pointer left of or above the box gives
+// negative values rather than large positive ones, and they miss every button.
+POINT PointOf(LPARAM lParam) {
+  return POINT{std::int16_t(LOWORD(std::uintptr_t(lParam))), std::int16_t(HIWORD(std::uintptr_t(lParam)))};
+}
+
+bool Inside(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 int HitButton(HWND hwnd, LPARAM lParam) {
   Layout l = LayoutOf(hwnd);
-  // The coordinates are sign-extended through int16, so a pointer left of or above the box gives
-  // negative values rather than large positive ones, and they miss every button.
-  int x = std::int16_t(LOWORD(std::uintptr_t(lParam)));
-  int y = std::int16_t(HIWORD(std::uintptr_t(lParam)));
+  POINT p = PointOf(lParam);
   for (int i = 0; i < l.buttonCount; ++i)
-    if (x >= l.buttons[i].left && x < l.buttons[i].right && y >= l.buttons[i].top && y < l.buttons[i].bottom)
-      return i;
+    if (Inside(l.buttons[i], p)) return i;
   return -1;
+}
+
+// A press outside the buttons: takes hold of the text or the thumb, or turns a page when it lands
+// on the bar above or below the thumb.
+void PressScroll(HWND hwnd, POINT p) {
+  Layout l = LayoutOf(hwnd);
+  if (MaxOffset(l) == 0) return;
+  TextScroll& s = textScrolls[hwnd];
+  if (Inside(l.text, p)) {
+    s.grab = Grab::Text;
+  } else if (Inside(l.bar, p)) {
+    RECT thumb = ThumbOf(l, s.offset);
+    // A page keeps about a line of the one before it in view.
+    int page = l.text.bottom - l.text.top - Scaled(13);
+    if (p.y < thumb.top)
+      ScrollTo(hwnd, l, s.offset - page);
+    else if (p.y >= thumb.bottom)
+      ScrollTo(hwnd, l, s.offset + page);
+    else
+      s.grab = Grab::Thumb;
+  }
+  s.grabY = p.y;
+  s.grabOffset = s.offset;
+}
+
+// The text follows the pointer; the thumb does too, and moves the text the other way.
+void DragScroll(HWND hwnd, POINT p) {
+  const TextScroll& s = textScrolls[hwnd];
+  if (s.grab == Grab::None) return;
+  Layout l = LayoutOf(hwnd);
+  int dy = p.y - s.grabY;
+  if (s.grab == Grab::Text) {
+    ScrollTo(hwnd, l, s.grabOffset - dy);
+  } else {
+    RECT thumb = ThumbOf(l, s.offset);
+    int travel = (l.bar.bottom - l.bar.top) - (thumb.bottom - thumb.top);
+    ScrollTo(hwnd, l, s.grabOffset + int(std::int64_t(dy) * MaxOffset(l) / travel));
+  }
 }
 }  // namespace
 
@@ -208,9 +338,11 @@
       // pressed.
       hwnd->msgboxHot = HitButton(hwnd, lParam);
       hwnd->pressed = hwnd->msgboxHot >= 0;
+      if (!hwnd->pressed) PressScroll(hwnd, PointOf(lParam));
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_MOUSEMOVE: {
+      DragScroll(hwnd, PointOf(lParam));
       // While the pointer is down, leaving or re-entering the armed button toggles its pressed
       // look. A repaint happens only when that look changes.
       bool over = hwnd->msgboxHot >= 0 && HitButton(hwnd, lParam) == hwnd->msgboxHot;
@@ -225,6 +357,7 @@
       // the press without answering.
       if (hwnd->msgboxHot >= 0 && HitButton(hwnd, lParam) == hwnd->msgboxHot)
         hwnd->msgboxResult = ButtonResult(hwnd->msgboxType, hwnd->msgboxHot);
+      textScrolls[hwnd].grab = Grab::None;
       hwnd->msgboxHot = -1;
       hwnd->pressed = false;
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -234,6 +367,11 @@
       // window below; a release without its press (the key that opened the
       // box) is ignored.
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) hwnd->msgboxKey = UINT(wParam);
+      // Up and Down scroll a long text by about a line, at once.
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        int step = wParam == VK_UP ? -Scaled(13) : Scaled(13);
+        ScrollTo(hwnd, LayoutOf(hwnd), textScrolls[hwnd].offset + step);
+      }
       return 0;
     case WM_KEYUP:
       // Return gives the left button's answer, and Escape gives the negative one.
@@ -245,7 +383,13 @@
     case WM_SETTINGCHANGE: {
       // The device was turned: laid out anew for the screen it now has, as a
       // box opened there.
-      Layout l = MakeLayout(hwnd->text, hwnd->msgboxType, BoxWidth());
+      Layout before = LayoutOf(hwnd);
+      Layout l = MakeLayout(hwnd->text, hwnd->msgboxType, BoxWidth(), W().screen.height);
+      // The text wraps anew, so the offset is scaled to stay near the same words.
+      TextScroll& s = textScrolls[hwnd];
+      s.grab = Grab::None;
+      if (s.offset > 0)
+        s.offset = std::min(int(std::int64_t(s.offset) * l.contentH / before.contentH), MaxOffset(l));
       POINT at = PlaceFor(l);
       // MoveWindow takes the new size, and later paints follow it through LayoutOf.
       MoveWindow(hwnd, at.x, at.y, l.width, l.height, TRUE);
@@ -261,7 +405,7 @@
 int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
   World& world = W();
   std::u16string body = text ? text : u"";
-  Layout l = MakeLayout(body, type, BoxWidth());
+  Layout l = MakeLayout(body, type, BoxWidth(), world.screen.height);
   POINT at = PlaceFor(l);
   // The box is created with the "#messagebox" class; a null caption shows as "Error".
   HWND box = CreateWindowExW(0, u"#messagebox", caption ? caption : u"Error", WS_POPUP, at.x, at.y, l.width,
@@ -297,6 +441,7 @@
   } else {
     result = EscapeResult(type);
   }
+  textScrolls.erase(box);
   // Focus returns to the earlier window only if that window still exists.
   if (IsLive(previousFocus)) SetFocus(previousFocus);
   // The quit belongs to the outer loop.
